The rolling sound tests let a wrong fade slip through. Durations are only loosely bracketed: a level-end fade of 1.1 seconds would pass for the stated 1.3. The check that a second marble does not restart the fade in would pass even if it did. No case covers a marble that stops during the fade in or moves again during the fade out. Please have the tests hold the fade in, the fade out and the level-end fade to their stated times, and cover both interruptions. The number of frames a test steps should follow exactly from the seconds it asks for. Keep existing checks at least as strict.

The tests run on a manual clock, and the comment at the top says that each fade can be checked at an exact time. The checks do not use that. They look at the volume once somewhere inside a fade and once well after its end, so the durations are bracketed rather than pinned. RollingAudioSource declares those durations publicly as FadeInSeconds and FadeOutSeconds, both 0.25, and LevelEndFadeOutSeconds, 1.3, so a test can compare against the constants themselves.

The level-end case shows how wide the bracket is. It steps 1.0 s, expects the volume to be above zero, then steps another 0.4 s and expects silence. Any fade that ends between 1.0 s and 1.4 s satisfies both checks. A fade of 1.1 s is still audible at 1.0 s and silent at 1.4 s, so it passes although it is 0.2 s too short.

The second-marble check has a different weakness. The second marble starts one step after the first, when the fade in is 0.05 s old, and the test only asks that the volume has risen after the next step. A restarted fade also rises, because it would continue from the current volume. The full-volume check comes 0.4 s after the first move. By then a fade restarted at 0.05 s has had 0.35 s, which is more than the 0.25 s it needs, so the restart goes unnoticed.

To fix this I will let the second marble join later and check earlier. After the first step I run two more, which puts the fade 0.15 s in, and I record that volume. Then the second marble moves, one step follows, and two more bring the total to 0.3 s. An undisturbed fade in finished at 0.25 s and sits at 0.3. A restarted one has had only 0.15 s of its 0.25 s and is still below the target, so the full-volume check now fails for it.

Checking close to a boundary requires that Steps takes the number of frames I expect, and its present loop does not guarantee this. It adds 0.05f to a float until the sum reaches the requested seconds, so rounding decides whether there is one more pass. The values in use come out right: 0.3 gives six steps, 0.4 gives eight and 1.0 gives twenty. That depends on the particular values, though, and not on the loop being correct.

The value I want for the level-end test shows the problem. With Steps(1.2f), the single-precision sum after 24 additions is about 1.1999999, while 1.2f is about 1.2000000. The comparison still holds, a 25th step runs, and the test looks at 1.25 s while its text says 1.2 s. If Steps divides by the frame length and rounds to the nearest whole number, 1.2f / 0.05f gives 24, and 0.3, 0.4 and 1.0 keep their six, eight and twenty.

That division needs the frame length in a second place besides the default argument of Step, so I will give it a name, FrameSeconds, and use it in both. The rounding goes into a small function, FramesIn, because the fade check needs the same conversion. std::lround comes from cmath, which I include directly. Step keeps its signature, so the zero-length call in Place still works and still moves no fade.

With exact frame counts I can write one fixture helper, ExpectFade, that follows a fade from the moment it is asked for. On each frame before the stated end, the volume has to be closer to the target than on the frame before and must not have reached it. Two frames later, which is one frame past the stated end, it has to equal the target. A fade that is too short fails in the loop, and one that is more than a frame too long fails at the end.

I leave the frame that falls exactly on the stated end unchecked on purpose. For 0.25 s that is frame five and for 1.3 s it is frame 26, and the clock, the frame delta and the tween each round on the way. Whether the tween counts itself complete on that very frame is a matter of the last bit. One frame on either side is 0.05 s of tolerance, which is tight enough to catch a wrong constant without making the test fragile.

In numbers, the fade in is checked at 0.05, 0.10, 0.15 and 0.20 s and must be at 0.3 by 0.30 s. If the fade keeps the tween manager's default OutQuad ease, the volume at 0.20 s is 0.288, clearly short of the target. The level-end fade is followed up to 1.25 s and must be silent at 1.35 s. The 1.1 s fade that passes today reaches zero at about frame 22, and the check that some distance remains then fails.

I considered just adding more volume checks at hand-picked times in the existing tests. That would repeat the same before-and-after arithmetic for three fades, and it would say nothing about the frames in between, where a jump could hide. I also considered comparing against the exact ease curve, but that would tie the tests to a choice of ease that nobody has promised. Requiring steady progress leaves the curve free as long as it does not overshoot or stall.

The helper has one cost: a failure inside it is reported at the helper's own line. Since one test runs four fades in a row, that would not tell which fade broke. I therefore pass a short name for the fade and put it in each message, together with the frame number inside the loop. That is simpler than a trace scope around each call.

The interruptions get a test each. If the marble stops 0.1 s into the fade in, the volume reached is between zero and 0.3, and the fade out must descend from there over FadeOutSeconds and then stop the source. For a marble that moves again 0.1 s into the fade out, I check only the outcome: after 0.4 s the volume is 0.3 and the source still plays. The likely bug there is that the abandoned fade out stops the source when it completes. I do not check the path upwards, because whether the sound resumes from the current volume or from silence is still to be checked in the behaviour.

The existing checks stay at least as strict. The level-end test moves its audible check from 1.0 s to 1.2 s and still expects silence at 1.4 s, and it also asserts that playing is already false during that fade. The opening comment should say how time advances and what now holds the fades to their durations. The behaviour is not touched. The interruption tests rely on a new fade replacing the running one, which is probably what Fade does, and they should pin that down.

@@ -2,10 +2,13 @@
  * Drives the rolling sound through a scene on a manual clock and checks its volume as marbles
  * start and stop, a level ends and the mute flag changes. Tests change the contexts, then call
  * `Step`, which runs the systems so that events reach the behaviour, and then advances the clock
- * and ticks the frame so that the fades move. The clock moves only in `Step`, so each fade can be
- * checked at an exact time.
+ * and ticks the frame so that the fades move. The clock moves only in `Step`, by `FrameSeconds`
+ * unless told otherwise, so `ExpectFade` can follow a fade frame by frame and hold it to its stated
+ * time.
  */
 #include "services/audio/RollingAudioSource.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -54,19 +57,41 @@
         Step(0.0f);
         return behaviour;
     }
+    static constexpr float FrameSeconds = 0.05f;
+    // The nearest whole number of frames, so that float rounding never adds or drops one.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / FrameSeconds)); }
+
     // The systems run in the frame's update, before its tweens.
-    void Step(float seconds = 0.05f) {
+    void Step(float seconds = FrameSeconds) {
         _systems.Execute();
         _systems.Cleanup();
         _clock.Advance(seconds);
         _frame.Tick();
     }
-    // Advances in steps of 0.05 s, so 0.3 gives six. Small steps let the systems and tweens
+    // Advances frame by frame, so 0.3 gives six steps. Small steps let the systems and tweens
     // alternate as they would in play.
     void Steps(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 0.05f) {
+        const int frames = FramesIn(seconds);
+        for (int frame = 0; frame < frames; ++frame) {
             Step();
         }
+    }
+    // Steps through a fade that was just asked for. The volume must come closer to `target` on
+    // every frame, must not arrive before `seconds` are over and must have arrived one frame after.
+    // The frame that falls exactly on the end is not checked, as rounding decides it.
+    void ExpectFade(const char* fade, float target, float seconds) {
+        const int frames = FramesIn(seconds);
+        float distance = std::abs(target - _rolling->volume());
+        for (int frame = 1; frame < frames; ++frame) {
+            Step();
+            const float left = std::abs(target - _rolling->volume());
+            EXPECT_LT(left, distance) << fade << " makes no progress in frame " << frame;
+            EXPECT_GT(left, 0.0f) << fade << " is over too early, in frame " << frame;
+            distance = left;
+        }
+        Step();
+        Step();
+        EXPECT_FLOAT_EQ(_rolling->volume(), target) << fade << " takes too long";
     }
     GameEntity* Marble() { return _contexts.game().CreateEntity(); }
 
@@ -94,12 +119,16 @@
     EXPECT_GT(partway, 0.0f);
     EXPECT_LT(partway, 0.3f);
 
+    // The second marble joins 0.15 s into the fade.
+    Steps(0.1f);
+    const float joined = _rolling->volume();
+    EXPECT_GT(joined, partway);
     second->isMoving(true);
     Step();
-    EXPECT_GT(_rolling->volume(), partway) << "a second marble does not restart the fade";
-    // With the two steps before it, this makes 0.4 s since the first move, enough to finish the
-    // fade in.
-    Steps(0.3f);
+    EXPECT_GT(_rolling->volume(), joined) << "a second marble does not restart the fade";
+    // Makes 0.3 s since the first move, enough to finish the fade in. A fade restarted by the second
+    // marble would be only 0.15 s old and still below the target.
+    Steps(0.1f);
     EXPECT_FLOAT_EQ(_rolling->volume(), 0.3f);
     // The second marble joined a sound that was already running, so the source was started only
     // once.
@@ -127,11 +156,12 @@
     Steps(0.3f);
 
     _contexts.game().isLevelComplete(true);
-    Steps(1.0f);
+    Steps(1.2f);
+    EXPECT_FALSE(rolling.playing());
     EXPECT_GT(_rolling->volume(), 0.0f) << "1.3 s fade, still going";
     EXPECT_TRUE(_rolling->isPlaying());
     // Makes 1.4 s in total, just past the 1.3 s fade.
-    Steps(0.4f);
+    Steps(0.2f);
     EXPECT_FLOAT_EQ(_rolling->volume(), 0.0f);
     EXPECT_FALSE(_rolling->isPlaying());
 
@@ -143,6 +173,57 @@
     Step();
     EXPECT_TRUE(rolling.playing());
     EXPECT_TRUE(_rolling->isPlaying());
+}
+
+TEST_F(RollingAudioSourceTest, EachFadeTakesItsStatedTime) {
+    Place();
+    GameEntity* marble = Marble();
+
+    marble->isMoving(true);
+    ExpectFade("fade in", 0.3f, RollingAudioSource::FadeInSeconds);
+    marble->isMoving(false);
+    ExpectFade("fade out", 0.0f, RollingAudioSource::FadeOutSeconds);
+    EXPECT_FALSE(_rolling->isPlaying());
+
+    // The source has stopped by now, so this move has to start it again.
+    marble->isMoving(true);
+    ExpectFade("second fade in", 0.3f, RollingAudioSource::FadeInSeconds);
+    EXPECT_TRUE(_rolling->isPlaying());
+    _contexts.game().isLevelComplete(true);
+    ExpectFade("level-end fade", 0.0f, RollingAudioSource::LevelEndFadeOutSeconds);
+    EXPECT_FALSE(_rolling->isPlaying());
+}
+
+TEST_F(RollingAudioSourceTest, StoppingDuringTheFadeInFadesOutFromTheVolumeReached) {
+    RollingAudioSource& rolling = Place();
+    GameEntity* marble = Marble();
+    marble->isMoving(true);
+    Steps(0.1f);
+    EXPECT_GT(_rolling->volume(), 0.0f);
+    EXPECT_LT(_rolling->volume(), 0.3f);
+
+    marble->isMoving(false);
+    ExpectFade("fade out of a cut fade in", 0.0f, RollingAudioSource::FadeOutSeconds);
+    EXPECT_FALSE(rolling.playing());
+    EXPECT_FALSE(_rolling->isPlaying());
+}
+
+TEST_F(RollingAudioSourceTest, MovingAgainDuringTheFadeOutKeepsTheSourceRunning) {
+    RollingAudioSource& rolling = Place();
+    GameEntity* marble = Marble();
+    marble->isMoving(true);
+    Steps(0.3f);
+    marble->isMoving(false);
+    Steps(0.1f);
+    EXPECT_FALSE(rolling.playing());
+    EXPECT_TRUE(_rolling->isPlaying()) << "the fade out is not over yet";
+
+    marble->isMoving(true);
+    // Outlasts the new fade in and whatever was left of the fade out.
+    Steps(0.4f);
+    EXPECT_TRUE(rolling.playing());
+    EXPECT_FLOAT_EQ(_rolling->volume(), 0.3f);
+    EXPECT_TRUE(_rolling->isPlaying()) << "the abandoned fade out does not stop the source";
 }
 
 TEST_F(RollingAudioSourceTest, FollowsMuteAndTakesTheStoredMuteWhenCreated) {
